The tests for the older tiles, clouds and rock kernels cover records these kernels accept, but not ones they must refuse. Please cover out-of-range colour counts, a negative tile size and zero cloud tile sides, because playback must reject such records without touching the layer.

The tiles checks end with `Size` 0, where `OldTilesKernel` returns true and puts the layer back from the backup. The clouds checks end the same way with `Roughness` 0. Both are accepted records. A refused record has a different contract: the kernel returns false and leaves the pixels alone. The record types define what is valid: `SFltTilesOld` wants `Count` from 1 to 3 and `Size` of at least 0, and `SFltCloudsOld` wants both tile sides above 0. The kernels probably ask `Valid()` before they paint, and these checks hold them to that result.

The return value alone is not enough, and neither is `Unchanged()`. That helper compares the layer with the backup, so a kernel that restored the layer and then returned false would still pass. I therefore set one pixel to a value that differs from the backup, keep a copy of all pixels, and compare against that copy after the refused calls. A restore would wipe the marked pixel and fail the comparison.

For tiles, I set `Size` back to 10 before trying `Count` 0 and 4, the nearest values outside the valid range. With `Size` still 0, the restore path could hide the result. Then `Count` returns to 3 and `Size` becomes -1, so the size is the only invalid field. Today the last record tried has `Size` 0 and gives true with a restored layer; the record with `Size` -1 has to give false, with pixel (3, 3) still marked.

For clouds, `Roughness` goes back to 40 for the same reason. `TileWidth` 0 with height 16 and then `TileHeight` 0 with width 32 each go to both `OldCloudsKernel` and `OldRockKernel`, since the two share the record. One pixel comparison after the four calls is enough, because any write or restore along the way would most likely still show there. The checks extend the existing tests, so the layer and the record are already set up.

@@ -38,6 +38,18 @@
   r.Size = 0;
   ASSERT_TRUE(OldTilesKernel(f.ctx, r));
   EXPECT_TRUE(f.Unchanged());
+  // A refused record neither paints nor restores: the marked pixel stays.
+  f.layer->Pixels->SetPixel(3, 3, 0x01020304u);
+  const auto marked = f.Pixels();
+  r.Size = 10;
+  for (int32_t count : {0, 4}) {
+    r.Count = count;
+    EXPECT_FALSE(OldTilesKernel(f.ctx, r)) << count;
+  }
+  r.Count = 3;
+  r.Size = -1;
+  EXPECT_FALSE(OldTilesKernel(f.ctx, r));
+  EXPECT_EQ(f.Pixels(), marked);
 }
 
 TEST(OlderClouds, SeedsRoughnessZeroAndRidges) {
@@ -65,6 +77,18 @@
   r.Roughness = 0;
   ASSERT_TRUE(OldCloudsKernel(f.ctx, r));
   EXPECT_TRUE(f.Unchanged());
+  // A tile side of 0 is refused by both kernels, and the marked pixel stays.
+  f.layer->Pixels->SetPixel(1, 1, 0x11223344u);
+  const auto marked = f.Pixels();
+  r.Roughness = 40;
+  r.TileWidth = 0;
+  EXPECT_FALSE(OldCloudsKernel(f.ctx, r));
+  EXPECT_FALSE(OldRockKernel(f.ctx, r));
+  r.TileWidth = 32;
+  r.TileHeight = 0;
+  EXPECT_FALSE(OldCloudsKernel(f.ctx, r));
+  EXPECT_FALSE(OldRockKernel(f.ctx, r));
+  EXPECT_EQ(f.Pixels(), marked);
 }
 
 TEST(OlderLighting, FirstLightOutOfReachStopsAndConeWidthZeroLightsNothing) {
